Checksumming a large source file is slower than it needs to be when the file is not already in the page cache. Sha256OfFile alternates between waiting for a chunk and hashing it, and nothing tells the system how much of the file will be wanted next, so the disk can sit idle while the processor hashes. On platforms that support read hints, the file's upcoming data should be on its way while earlier data is being hashed. This is purely about speed: digests, error codes, progress reports and cancellation must stay as they are.

Sha256OfFile opens the file, allocates one buffer of kFileBuffer bytes, which is 1048576, and then loops: a blocking read into the buffer, hashing, and a call to progress with the running total in done. All of this happens on one thread, so waiting for the disk and hashing take turns. The only clue the kernel gets about future reads is the pattern of past ones. Its default read-ahead is probably much smaller than our buffer, in which case much of each read waits on storage that could have been working during the previous round of hashing.

The program does know the future here: the loop reads from the start to the end of the file unless an error or progress stops it. posix_fadvise with POSIX_FADV_WILLNEED exists to pass that knowledge on. It starts loading a range into the page cache without copying anything to us, and the later read finds the pages there or already in flight. The function comes from fcntl.h, which the file already includes for open, so no new include is needed.

The obvious alternative is a second thread that fills one buffer while the first is hashed. That overlaps the work too, but it brings a handover between threads, a second place where read errors arise, and a cancellation path that has to join the reader. Enlarging kFileBuffer is simpler still, but the read would remain blocking, and progress would be called less often, which callers would notice: ClipMaker passes a callback when it hashes its sources. A hint leaves the sequence of reads and progress calls alone.

I want a fixed window of eight buffers, 8388608 bytes, ahead of the position reached. A small class in the anonymous namespace remembers the end of the range already requested, so each call asks only for the new part. Take a file of 10485760 bytes. Today the first read is issued with no hint at all. With the window, the range from offset 0 with length 8388608 is requested before the first read. Once a full first read brings done to 1048576, the next request is offset 8388608 with length 1048576, and after the second full read it is offset 9437184 with the same length.

Short reads need some care, because a file system that returns little at a time would otherwise cause one extra system call per small read. So Advance does nothing until at least kFileBuffer bytes are missing from the window. If the first read yields 4096 bytes, the window should end at 8392704, which is only 4096 past what was requested, and no call is made. Even while requests are being held back, more than seven buffers beyond done have already been asked for.

The hint must never be able to fail the hash. posix_fadvise returns its error number instead of setting errno, and I ignore that result: a pipe, for example, rejects the hint but can still be read. Ranges past the end of the file are harmless as well, so there is no need to ask for the file size first. Where POSIX_FADV_WILLNEED is not defined, the call is compiled out and the loop behaves as it does now.

Inside the loop, the window moves only after progress has agreed to continue. A cancelled run therefore still returns false with ECANCELED, and it does not ask the disk for more data on its way out. The eight-buffer window means the hashing that follows still overlaps with earlier requests, so nothing is lost by topping it up that late.

The hint has no visible result, so a test cannot easily assert it directly. What deserves pinning down is that the outcome is unaffected: the digest of a file longer than 8388608 bytes whose length is not a multiple of the buffer should equal the digest of the same bytes given to Update, and an empty file should still give the digest of zero bytes. A callback that returns false on its first call should still produce ECANCELED. Any speed gain depends on the storage and has to be measured on a file that is not yet cached.

@@ -3,7 +3,8 @@
  * to Block, which mixes it into the eight-word state. Final pads the message through Update
  * itself, so the padding lands on block boundaries with no separate code, then reads the state out
  * big-endian. HexDigest turns the digest into text, and Sha256OfFile drives the whole path over a
- * file read in large chunks, reporting progress after each one. A Sha256 takes Update calls
+ * file read in large chunks, asking the kernel to fetch data ahead of the hash and reporting
+ * progress after each chunk. A Sha256 takes Update calls
  * followed by one Final, and Final leaves the state as it is rather than resetting it.
  */
 #include "clip/Sha256.h"
@@ -34,6 +35,37 @@
 // Read size for Sha256OfFile: 1 << 20 = 1048576 bytes, a multiple of 64, so a full read into an
 // empty buffer goes through Update's direct path as 16384 whole blocks with no copying.
 constexpr std::size_t kFileBuffer = 1u << 20;
+
+// How far past the bytes already hashed the kernel is asked to fetch: eight buffers, or 8388608
+// bytes, so the disk stays busy while a buffer is being hashed.
+constexpr uint64_t kReadAhead = 8 * kFileBuffer;
+
+// Keeps a window of kReadAhead bytes requested in front of a sequential reader. The requests are
+// only hints: where they are unsupported or refused, the reads work as they would without them.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : m_fd(fd) {}
+
+  // Moves the window so that it starts at `done`, which must not decrease between calls. Only the
+  // part that was not requested before is asked for.
+  void Advance(uint64_t done) {
+    const uint64_t end = done + kReadAhead;
+    // Short reads are gathered until a whole buffer is missing, to save system calls.
+    if (end - m_end < kFileBuffer) return;
+#ifdef POSIX_FADV_WILLNEED
+    // The result is ignored on purpose: a pipe refuses the hint but can still be read. A range
+    // past the end of the file is harmless.
+    (void)::posix_fadvise(m_fd, static_cast<off_t>(m_end), static_cast<off_t>(end - m_end), POSIX_FADV_WILLNEED);
+#else
+    (void)m_fd;
+#endif
+    m_end = end;
+  }
+
+ private:
+  int m_fd;
+  uint64_t m_end = 0;  // end of the range requested so far
+};
 
 // Rotate right by n; callers only pass n from 2 to 25, so neither shift reaches 32.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -144,6 +176,10 @@
   std::vector<uint8_t> buffer(kFileBuffer);
   Sha256 hash;
   uint64_t done = 0;
+  // The first window is requested before the first read, so later chunks are already on their way
+  // while the first one is hashed.
+  ReadAhead ahead(file.Get());
+  ahead.Advance(done);
   for (;;) {
     const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
     // A read interrupted by a signal is retried rather than reported.
@@ -161,6 +197,8 @@
       error = ECANCELED;
       return false;
     }
+    // After the progress check, so a cancelled run asks for no more data.
+    ahead.Advance(done);
   }
   hex = HexDigest(hash.Final());
   return true;
